Block reads are the path the sound library leans on when it loads audio, and the file layer tests barely pin them down. The disk case reads one byte, the callback case reads one byte, and the memory case checks the last two 8-byte reads by count alone. A slowdown to one host call per byte, or wrong bytes in a block, could go unnoticed. Please have the tests cover block contents and position for memory, disk and callback files, and confirm that a block read costs the host a single read call.

The request is about the cost of reading, but a test file has no hot path of its own to speed up. What it can do is protect the one it exercises. Every reader in the sound library goes through an AudioFile, and loaders probably move most of their data with ReadAudioFile rather than with ReadAudioFileByte. So I want the tests to hold the block read to the right bytes and to a fixed number of host calls, which is what anyone tuning that path needs.

The present checks are thin exactly there. In the disk case the file is positioned at 2, one byte is read, TellAudioFile gives 3, and the file is closed, so no block is read from that disk file. In the callback case the opened file yields the single byte 'a' and is closed straight away. The memory case does read two blocks of up to 8 bytes near its end, but it compares only the returned counts, 8 and then 2, and does not look at what those reads put in the buffer.

The cost side has no check because Served counts opens and nothing else. Its Read receives a count, so the callback interface is made for passing a whole block in one call. Take a 2-byte block read from the served bytes after 'a' has been consumed. An implementation that loops over single bytes would call Read twice and still return 2, and the present lines would accept it because they never ask. With a reads counter the expected value is 1, so that loop fails. For a real host each extra call may mean a lock or a system call, which is why the number matters.

I count calls instead of measuring time. A timing limit would depend on the machine and its load, while a call count is exact and states the property directly. I reset Served::reads just before the first block read, so the count does not depend on the preceding byte read or on anything that opening the file may do. Both counted reads ask for bytes that the source can deliver in full: 2 bytes from position 1 and 3 bytes from position 0. I leave short callback reads out of the count, because whether the layer should ask again after a short answer is a separate question.

For the memory image, the 8-byte read is compared with the first 8 bytes of the image, and the clamped read must deliver 9 and 10 and leave the position at 10. A layer that returned the right count of 2 but copied from the wrong offset passes today and fails with these checks. I then mix the two kinds of read: from position 1 a byte read gives 2, a 5-byte block gives 3 to 7, the position is 7, and the next byte is 8. That catches a faster block path that forgets to advance the shared position.

The disk case gets the same treatment. A 3-byte block from the start begins with 9 and ends with 7, and the following byte read gives 6. From position 1, a request for 8 bytes returns the 3 that remain, from 8 to 6, and another request returns 0. The seeks there expect 0, as the present disk check does, whereas the memory seeks return the new position. I do not add a byte read at the end of the disk file, since nothing here settles what that should return.

In the callback case I check the result of the seek through TellAudioFile's neighbour, the next block read, and not through the seek's own return value. The layer probably hands back whatever the host returns, and this test has no need to fix that. Served::Seek sets its position directly, so seeking to 0 and reading 3 bytes must give "abc" again.

Only the test changes, and each check already there stays. The one thing still to be confirmed against the layer's source is that it forwards a block to the host's read in one piece. AudioFile has no buffer field, so there is probably no read-ahead that could alter the count. The opens counter is untouched, because the additional callback reads use the file that is already open.

@@ -26,7 +26,18 @@
   EXPECT_EQ(SeekAudioFile(f, 0, 3), -1);
   EXPECT_EQ(TellAudioFile(f), 0);
   EXPECT_EQ(ReadAudioFile(buffer, 8, f), 8);
+  EXPECT_EQ(std::memcmp(buffer, image, 8), 0);
   EXPECT_EQ(ReadAudioFile(buffer, 8, f), 2);  // only what is left
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 10);
+  EXPECT_EQ(TellAudioFile(f), 10);
+  // Byte and block reads move the same position.
+  EXPECT_EQ(SeekAudioFile(f, 1, kSeekSet), 1);
+  EXPECT_EQ(ReadAudioFileByte(f), 2u);
+  EXPECT_EQ(ReadAudioFile(buffer, 5, f), 5);
+  EXPECT_EQ(std::memcmp(buffer, image + 2, 5), 0);
+  EXPECT_EQ(TellAudioFile(f), 7);
+  EXPECT_EQ(ReadAudioFileByte(f), 8u);
   CloseAudioFile(f);
   CloseAudioFile(nullptr);
   EXPECT_EQ(ReadAudioFile(buffer, 1, nullptr), 0);
@@ -42,6 +53,19 @@
   EXPECT_EQ(SeekAudioFile(f, 2, kSeekSet), 0);
   EXPECT_EQ(ReadAudioFileByte(f), 7u);
   EXPECT_EQ(TellAudioFile(f), 3);
+  // Block reads move the same position and stop at the end of the file.
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(SeekAudioFile(f, 0, kSeekSet), 0);
+  EXPECT_EQ(ReadAudioFile(buffer, 3, f), 3);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(ReadAudioFileByte(f), 6u);
+  EXPECT_EQ(SeekAudioFile(f, 1, kSeekSet), 0);
+  EXPECT_EQ(ReadAudioFile(buffer, 8, f), 3);  // only what is left
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[2], 6);
+  EXPECT_EQ(TellAudioFile(f), 4);
+  EXPECT_EQ(ReadAudioFile(buffer, 8, f), 0);
   CloseAudioFile(f);
   std::remove(path.c_str());
   EXPECT_EQ(OpenAudioFile("/nonexistent/file", kAudioFileDisk, 0), nullptr);
@@ -53,6 +77,7 @@
   static inline std::vector<uint8_t> bytes{'a', 'b', 'c'};
   static inline int32_t at = 0;
   static inline int opens = 0;
+  static inline int reads = 0;
   static uint32_t Open(const char* name) {
     ++opens;
     at = 0;
@@ -60,6 +85,7 @@
   }
   static void Close(uint32_t) {}
   static int32_t Read(void* buffer, int32_t count, uint32_t) {
+    ++reads;
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(bytes.size()) - at);
     std::memcpy(buffer, bytes.data() + at, static_cast<size_t>(n));
     at += n;
@@ -79,6 +105,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, kAudioFileCallbacks);
   EXPECT_EQ(ReadAudioFileByte(f), static_cast<uint32_t>('a'));
+  // A block is one call of the host's read, not one for each byte.
+  uint8_t buffer[3] = {};
+  Served::reads = 0;
+  EXPECT_EQ(ReadAudioFile(buffer, 2, f), 2);
+  EXPECT_EQ(Served::reads, 1);
+  EXPECT_EQ(std::memcmp(buffer, "bc", 2), 0);
+  EXPECT_EQ(TellAudioFile(f), 3);
+  SeekAudioFile(f, 0, kSeekSet);
+  EXPECT_EQ(ReadAudioFile(buffer, 3, f), 3);
+  EXPECT_EQ(Served::reads, 2);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
   CloseAudioFile(f);
   EXPECT_EQ(OpenAudioFile("other", kAudioFileDisk, 0), nullptr);
   // A memory image still reads the memory.
